The tests of CountsFile do not cover smeared counts. If the smeared_fraction column disappeared, held the wrong numbers, or showed a missing value as 0, no check here would fail. Please cover smeared counts in CSV and in the RNTuple: a smeared fraction above zero, one that is exactly 0, and a row that has none. The last two must stay distinguishable, because 0 is a result and a missing value is not. Also check that plain counts ignore a smeared fraction passed to Write, so that their columns stay as they are in both formats.

CountsFile takes an eCounts value that decides which columns a file has, and kSmeared is one of its three values. The tests deal with plain counts and with counts at several tolerances, but no case asks for kSmeared. The comment at the top of the test file shows the same gap: it lists the name, an optional tolerance, paths, shadowed, their fraction and the blocking component, and it does not mention smeared_fraction.

The header states the contract clearly enough to test against. Smeared counts have a column smeared_fraction, which is empty in CSV and NaN in the RNTuple if there is no value. The smearedFraction argument of Write is a std::optional<double> and is documented as used only for smeared counts. That gives three behaviours to pin down: the value is written, a missing value is marked as missing, and plain counts ignore the argument.

The most likely mistake is to confuse a missing value with zero. An implementation that calls value_or(0.0) on the optional writes a believable number where there is no result, and a reader of the file cannot detect that. I therefore want three rows: one with 0.5, one with 0.0 and one with std::nullopt. The row without a smeared fraction gets 4 paths, 0 of them shadowed, so its ordinary fraction is 0 and not empty. If the empty cell or the NaN were wrongly derived from the number of paths, this row would reveal it, whereas a row with zero paths would hide it.

For CSV, the obvious approach is to compare the whole text, as the existing expectation ending in "d,0,0,,\n" does. I hesitate to do that for smeared counts. The header gives tolerance a definite place after the name, but for smeared_fraction it only says that the column exists. Probably it comes last, but a test that spells out the full line would turn my guess about the order into a requirement. Looking up cells by heading checks what is promised and nothing more.

That needs a small amount of parsing in the fixture. CellsOf splits one line at its commas, and ColumnOf finds the heading in the first line and collects the cell below it from each later line. The trap is an empty last cell, because std::getline with a comma as delimiter yields no final empty item when the input ends in a comma. If smeared_fraction is indeed the last column, that is exactly the cell I care about. Appending one comma to the line before splitting solves this: "a,b" still gives two cells, and "a,b," gives three, the last of them empty.

If the heading is absent, std::find returns the end iterator, so the index equals the number of headings. The call to at() on a row with that many cells then throws std::out_of_range, and the test fails instead of comparing against some other column. The splitter does not understand quoted cells. That is acceptable because the names in the new rows are plain digits, and the comment on CellsOf states the limitation. Quoting is already covered by the "b,c" row of the plain CSV test.

For the three rows, named 1, 2 and 3, I expect the fraction column to hold 0.25, 1 and 0, from 1 of 4, 2 of 2 and 0 of 4 paths. The smeared_fraction column must hold 0.5, 0 and an empty cell. The two columns differ in every row, so a mix-up between them cannot pass. The names and the by column are compared as well, so that a shifted row is noticed. Today none of these values is requested, so a writer that dropped smeared_fraction altogether would satisfy the present checks.

The RNTuple case writes the same three rows after Begin(true), because the names are integers. It reads smeared_fraction through a double view and expects 0.5, then 0.0, then NaN. The NaN has to go through std::isnan, since NaN compares unequal to itself and EXPECT_EQ could never succeed. This mirrors how the existing RNTuple test treats the fraction of a row with 0 paths. I also read fraction for the last row and expect 0.0, which shows that the NaN belongs to the smeared value alone.

The converse deserves its own case. A caller may pass a smeared fraction while the file holds plain counts, and the documented result is that it has no effect. For the row 7 with 4 paths, 1 shadowed and a smeared fraction of 0.5, the CSV must be the header pmt,paths,shadowed,fraction,by followed by 7,4,1,0.25,AVHDRope. Here I do compare the whole text, because the plain column order is already fixed by the existing plain test.

For the RNTuple of plain counts, the absence of a field has to be shown differently. Asking the reader for a view of a field that does not exist throws, so I expect an exception for smeared_fraction. I use EXPECT_ANY_THROW and do not name ROOT's exception type, because its namespace has changed between ROOT releases and the type is not the point of the check. Reading paths first and expecting 4 makes sure that the file is readable, so the exception comes from the missing field and not from a broken file.

I considered giving the origin a smearing for these cases, since real smeared counts probably carry one. The columns are chosen by the eCounts argument, however, and the tolerance test also uses the shared origin_ as it is. How the origin is described is a separate matter that the plain RNTuple test already checks, so the shared origin_ is enough here.

What remains is small. The fixture helpers need the algorithm, cstddef, sstream and vector headers, and the explicit std::nullopt needs optional. The opening comment should mention smeared_fraction, so that its list of columns is complete. No existing expectation has to be altered, and all the new ones follow from the documented behaviour of CountsFile, so they should hold for the program as it stands.

@@ -1,18 +1,23 @@
 /*
  * Checks CountsFile, which writes one row of path counts for each name, as CSV or as a "counts"
  * RNTuple, chosen by the file's extension. The columns are the name under the given heading, an
- * optional tolerance, paths, shadowed, their fraction and the blocking component. Rows go through
- * Begin, then Write per name, then Finish and Commit. Without Commit an existing file stays as it
- * was.
+ * optional tolerance, paths, shadowed, their fraction and the blocking component. Smeared counts
+ * also have smeared_fraction. Rows go through Begin, then Write per name, then Finish and Commit.
+ * Without Commit an existing file stays as it was.
  */
 #include "io/CountsFile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ROOT/RNTupleReader.hxx>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/CsvText.hpp"
 #include "io/Errors.hpp"
@@ -28,6 +33,34 @@
   // Pairs a name with its CSV-quoted form, leaving the third member empty.
   static NamedPosition Named(const std::string& name) {
     return {name, CsvCell(name), {}};
+  }
+
+  using Cells = std::vector<std::string>;
+
+  // Splits a CSV line that has no quoted cells. The extra comma keeps an empty last cell.
+  static Cells CellsOf(const std::string& line) {
+    std::istringstream rest(line + ',');
+    Cells cells;
+    for (std::string cell; std::getline(rest, cell, ',');) {
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // The cells below a heading, one per row. Throws if there are rows but no such heading.
+  static Cells ColumnOf(const std::string& text, const std::string& heading) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const Cells headings = CellsOf(line);
+    const auto index = static_cast<std::size_t>(
+        std::find(headings.begin(), headings.end(), heading) -
+        headings.begin());
+    Cells column;
+    while (std::getline(lines, line)) {
+      column.push_back(CellsOf(line).at(index));
+    }
+    return column;
   }
 
   const Origin origin_ = {"zarn-shadow", "1.2.3", 7, 150.5, 420.0, "ab12"};
@@ -48,6 +81,21 @@
             "a,4,1,0.25,AVHDRope\n"
             "\"b,c\",1,0,0,\n"
             "d,0,0,,\n");
+}
+
+TEST_F(CountsFileTest, HasTheSmearedFractionOfSmearedCounts) {
+  CountsFile file("counts.csv", "event", origin_, eCounts::kSmeared);
+  file.Write(Named("1"), 4, 1, eShadowingComponent::kAVHDRope, 0.5);
+  // A smeared fraction of 0 is a result. Only a missing one leaves the cell empty.
+  file.Write(Named("2"), 2, 2, eShadowingComponent::kBellyPlate, 0.0);
+  file.Write(Named("3"), 4, 0, eShadowingComponent::kNone, std::nullopt);
+  file.Finish();
+  file.Commit();
+  const std::string text = Text("counts.csv");
+  EXPECT_EQ(ColumnOf(text, "event"), (Cells{"1", "2", "3"}));
+  EXPECT_EQ(ColumnOf(text, "fraction"), (Cells{"0.25", "1", "0"}));
+  EXPECT_EQ(ColumnOf(text, "by"), (Cells{"AVHDRope", "BellyPlate", ""}));
+  EXPECT_EQ(ColumnOf(text, "smeared_fraction"), (Cells{"0.5", "0", ""}));
 }
 
 TEST_F(CountsFileTest, HasTheToleranceOfCountsAtSeveralTolerances) {
@@ -101,6 +149,45 @@
   EXPECT_EQ(by(1), "");
 }
 
+TEST_F(CountsFileTest, WritesTheSmearedFractionToAnRNTuple) {
+  {
+    CountsFile file("counts.root", "event", origin_, eCounts::kSmeared);
+    file.Begin(true);
+    file.Write(Named("1"), 4, 1, eShadowingComponent::kAVHDRope, 0.5);
+    file.Write(Named("2"), 2, 2, eShadowingComponent::kBellyPlate, 0.0);
+    file.Write(Named("3"), 4, 0, eShadowingComponent::kNone, std::nullopt);
+    file.Finish();
+    file.Commit();
+  }
+  auto reader = ROOT::RNTupleReader::Open("counts", "counts.root");
+  ASSERT_EQ(reader->GetNEntries(), 3U);
+  auto smeared = reader->GetView<double>("smeared_fraction");
+  EXPECT_EQ(smeared(0), 0.5);
+  EXPECT_EQ(smeared(1), 0.0);
+  // A missing smeared fraction is NaN, although this row has paths and so a fraction.
+  EXPECT_TRUE(std::isnan(smeared(2)));
+  EXPECT_EQ(reader->GetView<double>("fraction")(2), 0.0);
+}
+
+TEST_F(CountsFileTest, IgnoresTheSmearedFractionForPlainCounts) {
+  const auto fill = [&](const std::string& name) {
+    CountsFile file(name, "pmt", origin_);
+    file.Begin(true);
+    file.Write(Named("7"), 4, 1, eShadowingComponent::kAVHDRope, 0.5);
+    file.Finish();
+    file.Commit();
+  };
+  fill("counts.csv");
+  EXPECT_EQ(Text("counts.csv"),
+            "pmt,paths,shadowed,fraction,by\n"
+            "7,4,1,0.25,AVHDRope\n");
+  fill("counts.root");
+  auto reader = ROOT::RNTupleReader::Open("counts", "counts.root");
+  EXPECT_EQ(reader->GetView<std::uint64_t>("paths")(0), 4U);
+  // The reader throws for a field that does not exist.
+  EXPECT_ANY_THROW(reader->GetView<double>("smeared_fraction"));
+}
+
 TEST_F(CountsFileTest, WritesNumbersAsNamesOfAnRNTuple) {
   {
     CountsFile file("counts.root", "event", origin_);
